The watch tests leave parts of what the watch headers promise unchecked. Cleaning a list of lines, comparing two whole words, and asking whether a number of minutes is an offered choice are not tested directly. What a new hit carries besides its word is unchecked, as is saving an interval that is not offered. The notification's word limit is tried only with eleven words, well past it. Please cover these behaviours, including word counts just below, at and just above the limit, so that a regression there fails a test. Existing checks must keep their strength.

The watch headers promise more than these tests check. `clean_words`, `Matcher::same` and `is_schedule_choice` are all public, yet the tests reach them at best through other functions. If one of them goes wrong while its neighbours stay right, nothing here names it. I want a check on each of these, plus sharper checks where the present ones stop short of the interesting value.

The clearest weak spot is the word limit in the notification. The present lines build eleven hits, count the line feeds against `kMaxNotifiedWords`, and check that the body ends with ほか3語. Eleven minus three is eight, so that pins the limit itself, but only from a distance. Nothing there says what happens when the number of words equals the limit.

Take eight words. The header says that at most `kMaxNotifiedWords` words are named and the rest are counted, so with eight there is no rest and the body should be eight lines with seven line feeds. A faulty comparison that treats eight as already too many could append ほか0語. The present check would still pass, because eleven words go down the same branch either way. With the new cases, the eight-word body is compared whole, so the extra line fails at once.

Nine words are the other side of that edge: eight named lines, one closing line, eight line feeds, and an ending of ほか1語. I keep eleven as a row as well, with the same line feed count and the same ほか3語, so the present checks survive unweakened. Seven words complete the set just below the limit.

These counts deserve a test of their own rather than a tail on the table of text formats. The format table fixes how one line reads, while the limit is about how many lines there are. Splitting them means a failure names the concern, and each count gets its own trace. I write the counts as plain numbers instead of deriving them from `kMaxNotifiedWords`, because derived numbers would follow a changed limit silently. The present comment already asks for the number and the constant to change together, and I carry that remark over.

For the rows above the limit, I do not compare the whole body. The header says how many words are named, but it does not spell out the complete closing line, and the present check only fixes its ending. Staying with the line feed count and the ending avoids turning an assumption into a requirement. Below and at the limit the whole body follows from the line format in the table, so full equality is justified there.

`std::count` comes from `<algorithm>`, which the include list does not name. It probably arrives through another header today, but that is luck. Since the new limit test keeps using it, I name the header directly.

`clean_words` takes lines rather than a file image, so it can be tested without any line splitting in between. Its header defines blanks as bytes 0 to 32 and full-width spaces, which covers control bytes too. A word between 0x01 and 0x1F should therefore come out bare, and so should one wrapped in a mixture of half-width and full-width spaces. The mixture matters because trimming the full-width spaces once and then the half-width ones once can leave a blank behind.

Duplicates need trimming and folding together. Given "iPhone" followed by " IPHONE ", the second line equals the first only after its spaces are gone and its case is folded, so the result is the single word "iPhone" in its first spelling. In the other direction, 台風 after 台風15号 must stay, because containment is not equality. I also clean each expected result a second time and require it unchanged, since words that are already clean should pass through as they are.

`Matcher::same` is easily confused with the matching that `hits` does. Both fold, but `hits` asks whether a text contains the word and `same` asks whether two texts are the same word. The telling input is 台風 against 台風15号, which an entry match accepts and `same` must refuse. I ask every pair in both orders, because an implementation that searched one text inside the other would give different answers depending on the order. The remaining pairs cover Latin, full-width and Greek case, and the differences in kana type and width that folding leaves alone.

For `new_hits`, a word alone is not enough, because the notification also uses the entry and the `others` count. I use a current run in which 五輪 comes first, then a list entry holding both 台風 and 五輪, then 台風15号. Both words have `others` equal to 1, and the hits must come in the order of the watched words, so 台風 precedes 五輪 although the run has them the other way round. Filling a hit from the previous run, or following the order of the results, would show up here.

The same run can settle that captions are not compared, since the header describes `text` as the compared field. I watch 紅葉 and let it occur only in the caption 紅葉だより, so it must yield no hit. In the previous run, 台風 appears only as a caption, so it must still count as new. A second comparison against a previous run that held 五輪 twice leaves 台風 alone, with its caption and its count of 1 taken from the current run.

In the schedule test, the loop over `kScheduleChoices` saves and reloads only valid values. The header also promises that `save_schedule` writes any other value as off. If I save 45 into a fresh file and read 0, that could equally mean that nothing was written, because a missing file reads as 0 too. So I save 60 first and then 45, and expect the file to hold exactly `schedule_text(0)`. The values -30, 1, 90 and 181 go the same way, and each must be refused by `is_schedule_choice`, while the values of the existing loop must be accepted.

I take the expectations from the headers and from the formats the tests already fix, and I leave out inputs on which neither speaks, such as a notification with no hits or `same` with undecodable bytes. Everything stays inside the tests, with the existing helpers `sj`, `keyword` and `listed`, so the program behaves as before. What the tests should pin down is the behaviour at these edges, and each table row carries a name so that a failure points to the exact one.

@@ -2,6 +2,7 @@
 // run, the notification text; and the schedule file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,31 @@
   }
 }
 
+// The rules on lines handed over as they are, without a file image to split. Blanks are all bytes
+// up to 32, so control bytes go too. Cleaning what is already clean must change nothing.
+TEST(WatchList, LinesBecomeCleanWords) {
+  struct Case {
+    const char* name;
+    Words lines;
+    Words words;
+  };
+  const Case cases[] = {
+      {"no lines", {}, {}},
+      {"blank lines only", sj({"", " \t", "　"}), {}},
+      {"mixed blanks and control bytes around a word", sj({" 　台風　 ", "\x01五輪\x1f"}),
+       sj({"台風", "五輪"})},
+      {"equal only once trimmed and folded", sj({"iPhone", " IPHONE ", "ＮＨＫ", "　ｎｈｋ"}),
+       sj({"iPhone", "ＮＨＫ"})},
+      {"part of an earlier word is a word of its own", sj({"台風15号", "台風"}),
+       sj({"台風15号", "台風"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(watch::clean_words(c.lines), c.words);
+    EXPECT_EQ(watch::clean_words(c.words), c.words);
+  }
+}
+
 // The last word gets its CR LF as well, and an empty list gives no bytes at all rather than a lone
 // line break.
 TEST(WatchList, SavedAsOneWordALineWithCrLf) {
@@ -154,6 +180,31 @@
     const watch::Matcher m({c.word});
     // One word against one entry, so the number of hits can only be 1 or 0.
     EXPECT_EQ(m.hits({{c.entry, "", "", ""}}).size(), c.held ? 1u : 0u);
+  }
+}
+
+// Whole words are compared here: the folding is that of the hits, but a word that merely contains
+// the other is a different one. Each pair is asked both ways round, as the order must not matter.
+TEST(WatchMatcher, SameWordOnceFolded) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"letter case is ignored", sj("iPhone"), sj("IPHONE"), true},
+      {"full-width letter case is ignored", sj("ｎｈｋ"), sj("ＮＨＫ"), true},
+      {"Greek letters fold", sj("ω"), sj("Ω"), true},
+      {"part of a word is another word", sj("台風"), sj("台風15号"), false},
+      {"hiragana and katakana differ", sj("かぜ"), sj("カゼ"), false},
+      {"widths differ", sj("ｶﾀｶﾅ"), sj("カタカナ"), false},
+  };
+  const watch::Matcher m(sj({"台風"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.same(c.a, c.b), c.same);
+    EXPECT_EQ(m.same(c.b, c.a), c.same);
   }
 }
 
@@ -211,6 +262,31 @@
   }
 }
 
+// A new hit carries the entry and the count of the current run, and the hits follow the order of
+// the watched words. Captions are not compared: 紅葉 yields no hit, and 台風 as a caption of the
+// run before does not make the word an old one.
+TEST(WatchMatcher, NewHitsDescribeTheCurrentRun) {
+  const watch::Matcher m(sj({"台風", "五輪", "紅葉"}));
+  const std::vector<watch::Entry> current{keyword("五輪", "9", "NEW"),
+                                          listed("紅葉だより", "台風で五輪延期"),
+                                          keyword("台風15号", "3")};
+  const auto both = m.new_hits(current, {listed("台風", "天気")});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].word, sj("台風"));
+  EXPECT_EQ(both[0].entry.text, sj("台風で五輪延期"));
+  EXPECT_EQ(both[0].others, 1u);
+  EXPECT_EQ(both[1].word, sj("五輪"));
+  EXPECT_EQ(both[1].entry.score, "9");
+  EXPECT_EQ(both[1].entry.marker, "NEW");
+  EXPECT_EQ(both[1].others, 1u);
+
+  const auto one = m.new_hits(current, {keyword("五輪", "4"), keyword("五輪代表", "1")});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].word, sj("台風"));
+  EXPECT_EQ(one[0].entry.list, sj("紅葉だより"));
+  EXPECT_EQ(one[0].others, 1u);
+}
+
 // A scored entry reads word, text, then the score in brackets with the marker after it if there is
 // one; a list entry reads word, caption, then the bracketed text. A nonzero others count is
 // appended, so 2 becomes ほか2件.
@@ -241,16 +317,45 @@
     EXPECT_EQ(n.summary, title);
     EXPECT_EQ(n.body, c.body);
   }
-
-  std::vector<watch::Hit> many;
-  // Eleven words exceed the limit. The expected ほか3語 means 11 - 3 = 8 words are named, so this
-  // count and that text must change together with kMaxNotifiedWords.
-  for (int i = 0; i < 11; ++i) many.push_back({"w" + std::to_string(i), keyword("k", "1"), 0});
-  const auto n = watch::notification_text(title, many);
-  // The named words take one line each and the closing line has no break after it, so the number
-  // of breaks equals the limit.
-  EXPECT_EQ(std::count(n.body.begin(), n.body.end(), '\n'), long(watch::kMaxNotifiedWords));
-  EXPECT_TRUE(n.body.ends_with(sj("ほか3語"))) << n.body;
+}
+
+// Up to the limit every word has its line and no closing line follows; beyond it the closing line
+// counts the words left out. The numbers stand for a limit of 8 and must change together with
+// kMaxNotifiedWords.
+TEST(WatchNotification, WordsBeyondTheLimitAreCounted) {
+  const std::string title = sj("見出し");
+  struct Case {
+    const char* name;
+    int words;
+    int left_out;
+  };
+  const Case cases[] = {
+      {"one below the limit", 7, 0},
+      {"exactly the limit", 8, 0},
+      {"one above the limit", 9, 1},
+      {"three above the limit", 11, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<watch::Hit> hits;
+    std::string all_named;
+    for (int i = 0; i < c.words; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      hits.push_back({word, keyword("k", "1"), 0});
+      if (i > 0) all_named += '\n';
+      all_named += word + sj("：k（スコア 1）");
+    }
+    const auto n = watch::notification_text(title, hits);
+    EXPECT_EQ(n.summary, title);
+    if (c.left_out == 0) {
+      EXPECT_EQ(n.body, all_named);
+      continue;
+    }
+    // The named words take one line each and the closing line has no break after it, so the number
+    // of breaks equals the limit.
+    EXPECT_EQ(std::count(n.body.begin(), n.body.end(), '\n'), long(watch::kMaxNotifiedWords));
+    EXPECT_TRUE(n.body.ends_with(sj("ほか") + std::to_string(c.left_out) + sj("語"))) << n.body;
+  }
 }
 
 TEST(Schedule, ChoicesInTheFile) {
@@ -293,6 +398,17 @@
     watch::save_schedule(file, minutes);
     EXPECT_EQ(common::read_file(file), watch::schedule_text(minutes));
     EXPECT_EQ(watch::load_schedule(file).minutes, minutes);
+    EXPECT_TRUE(watch::is_schedule_choice(minutes));
+  }
+
+  // Any other value is saved as off. 60 goes in first, so that a save which wrote nothing would
+  // not pass for one that wrote 0.
+  for (int minutes : {-30, 1, 45, 90, 181}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_FALSE(watch::is_schedule_choice(minutes));
+    watch::save_schedule(file, 60);
+    watch::save_schedule(file, minutes);
+    EXPECT_EQ(common::read_file(file), watch::schedule_text(0));
   }
 
   // A path of its own, since the loop above left a real file at the first one; here a folder
